The crossword spelling tests leave several kinds of search unexercised. The fixture's pattern searches always run without a meaning condition, and its text searches pass one text for one length. A wrong row in a combined search, or a second text that is ignored while words are counted in boxes, could go unnoticed. Please cover the combined search, including an empty answer that must keep the earlier condition, and the text search with a second text, with a wildcard and over all lengths. Where a single recorded statement describes the search, compare the lines with its rows.

The fixture drives the controller the way the main window does, but only along part of its surface. The `pattern` helper ends in `searches.enterPattern(typed, false)`, so the flag for the combined search is never set through it. `textOfLength` calls `startTextSearch` with an empty second text and `true` for "only one text", and it always picks a button with `length - 2`. A text search through this helper is therefore one text in one chosen length.

That matters because crossword spelling has its own search code for these cases. `searchPatternInBoxes` takes the meaning condition as a separate argument, and `searchTextInCopy` takes a length of 0 for all lengths and accepts wildcards only when boxes are counted. Each of these is a place where the copy of the entries can disagree with the statement that is recorded in sql. The one-text, one-length calls do not exercise them.

I start with the combined search. A new helper `combined` switches the spelling, hands the meaning to `answerCombined`, expects that to succeed, and then calls `enterPattern` with `true`. I prefer this to calling `searchPatternInBoxes` directly, because the form in which the controller stores the condition is its own business. The header hints that an empty answer becomes `**`, so the asterisks are probably added by the controller, and a test that added them itself would rest on a guess.

For the expectation I do not want to copy out fixture rows wholesale, since I would be pinning the data file and not the search. There is a simpler rule to state: the combined search gives exactly those lines of the plain pattern search whose meaning holds the text, in the same order. The test runs `pattern` first, keeps the lines whose part after the TAB contains the meaning without regard to case, and compares that list with what `combined` returns.

That rule alone would also hold if both lists were empty, so most cases name a line that must be there or must not. With `stra##e` and `fahrweg` the line `STRAßE (STRASSE)\tFahrweg` has to appear. Today the nearest call is `pattern("stra##e", true)`, which finds that line whatever its meaning says, because `enterPattern` gets `false`. With the new helper the meaning takes part in the answer.

The case `stra##e` with `stra` is the useful opposite. The text stands in the word `Straße` but not in the meaning `Fahrweg`, so the line must be missing. A combined search that looked in words as well as meanings, as the free-text search does, would return it and fail there.

The two cases for `##quator` separate the spelling of the word from the spelling of the meaning. The word is counted in boxes, so `Äquator` fits eight places. The meaning, however, is compared by letters, and `ß` matches only itself in the LIKE language. So `großkreis` has to find `ÄQUATOR (AEQUATOR)\tGroßkreis um die Erde`, while `grosskreis` must not find it. Without this pair, someone could reasonably apply box spelling to the meaning too, and the recorded statement would no longer describe the answer.

The recorded statement needs one more consideration. It does not know the same-letter marks; those filter its rows afterwards. The pattern test already works this out inline with `patternBoxes`, `hasSameLetterMarks` and `passesSameLetterMarks`. The combined test needs the same computation for `#1#1`, so I move it into a fixture method, `recordedWordsPassingMarks`, and let both tests call it. The existing check keeps its meaning: the same words are collected by the same condition and compared with `wordsOf(boxes)`. For `#1#1` I name no particular line, because which meanings contain an `e` depends on the fixture; the two list comparisons are enough.

Crossword spelling off deserves a check as well. With boxes off, `stra#e` has six characters and combined with `fahrweg` gives `STRAßE\tFahrweg` without the boxes in parentheses, while `stra##e` has seven characters and cannot reach a six-letter word, so the expected list is empty. This relies on the fixture holding no seven-letter word of that shape with `fahrweg` in its meaning, which is probably true but has to be checked against the data.

The empty answer is a rule of the dialog: `answerCombined` returns false for it and changes nothing. I set `fahrweg`, give the empty answer, and search `stra##e` again with `kombiniert` set. The result must still be the one street line. If the condition were overwritten by the empty text, every meaning would match and a search for it could list more words, or the list might accidentally look the same if `Straße` is the only fit. The check on the return value covers that second situation.

For the text search I extend `textOfLength` and leave its present callers alone. The second text is a last parameter that defaults to empty; in that case the controller still receives an empty second text and the one-text flag, as it does now. Length 0 now means button 14, which the controller documents as all lengths. Under the present helper, length 0 would call `chooseLength(-2)`, which is no button at all. A separate helper for all lengths would repeat the same four steps, so the one helper is easier to keep.

Here the expected values can be exact. The existing test already expects `textOfLength(7, "fahrweg", true)` to give only the street line, and a second text can only narrow that. With `stra` as second text, the word satisfies one condition and the meaning the other, so the list stays `STRAßE (STRASSE)\tFahrweg`. With `quator`, neither field holds it, so both the list and the rows of the recorded statement are empty. A search that dropped the second text would return the street line and fail. For `fahr?eg` I only require that the street line is present, and compare the words with the recorded statement.

Over all lengths I am more careful. I do not compare with sql, because a search across fourteen tables has probably no single statement that gives all its rows. I also do not claim an order, or that the lengths 2 to 15 add up to everything, since a long word with umlauts may take more than fifteen boxes. What must hold is that a line found at one box length is also in the list for all lengths, and that the street line is there in both spellings, with and without its boxes.

Finally, the copy test ends by expecting no answer for `*d?chter*` by letters, which is the rule that wildcards go to the engine. The same input with boxes on must be answered. I add that counterpart after the loop, where the entry `Wegweiser` with the meaning `Dichter` has been inserted, so the result has to contain `WEGWEISER\tDichter`. It has no parentheses because the word and its boxes are identical. This also shows that the wildcard path reads the changed entries and not a copy from before the first insert.

@@ -28,11 +28,23 @@
         searches.enterPattern(typed, false);
         return result.lines;
     }
-    QStringList textOfLength(int length, const QString& text, bool boxes) {
-        searches.setBoxSpelling(boxes);
-        searches.chooseLength(length - 2);
-        result = {};
-        searches.startTextSearch({u'*' + text + u'*', {}, true});
+    // The combined search: the pattern, and a text the meaning must hold too.
+    QStringList combined(const QString& typed, const QString& meaning, bool boxes) {
+        searches.setBoxSpelling(boxes);
+        EXPECT_TRUE(searches.answerCombined(meaning));
+        result = {};
+        searches.enterPattern(typed, true);
+        return result.lines;
+    }
+    // Length 0 is the button for all lengths; a second text, when given, must be found too.
+    QStringList textOfLength(int length, const QString& text, bool boxes,
+                             const QString& second = {}) {
+        searches.setBoxSpelling(boxes);
+        searches.chooseLength(length == 0 ? 14 : length - 2);
+        result = {};
+        const bool one = second.isEmpty();
+        const QString eii = one ? QString() : QString(u'*' + second + u'*');
+        searches.startTextSearch({u'*' + text + u'*', eii, one});
         return result.lines;
     }
     QStringList anagram(const QString& letters, bool boxes) {
@@ -46,6 +58,17 @@
         QStringList words;
         for (Recordset rs = session.open(session.sql()); !rs.Eof(); rs.MoveNext()) {
             words << upperKeepLength(rs.text(u"Begriff"));
+        }
+        return words;
+    }
+    // Those of them whose boxes pass the same-letter marks of a typed pattern, if it has any.
+    QStringList recordedWordsPassingMarks(const QString& typed) {
+        const QString marked = patternBoxes(typed);
+        QStringList words;
+        for (const QString& word : wordsOfRecordedStatement()) {
+            if (!hasSameLetterMarks(marked) || passesSameLetterMarks(marked, boxSpelling(word))) {
+                words << word;
+            }
         }
         return words;
     }
@@ -102,14 +125,7 @@
             EXPECT_TRUE(boxes.filter(line).isEmpty()) << boxes.join(u'|').toStdString();
         }
         // The statement gives the rows of the pattern; the marks filter them, as ever.
-        const QString marked = patternBoxes(c.typed);
-        QStringList expectedWords;
-        for (const QString& word : wordsOfRecordedStatement()) {
-            if (!hasSameLetterMarks(marked) || passesSameLetterMarks(marked, boxSpelling(word))) {
-                expectedWords << word;
-            }
-        }
-        EXPECT_EQ(expectedWords, wordsOf(boxes));
+        EXPECT_EQ(recordedWordsPassingMarks(c.typed), wordsOf(boxes));
 
         // Switched off, the same typing searches by letters, exactly as the statement does.
         const QStringList letters = pattern(c.typed, false);
@@ -123,6 +139,53 @@
     }
 }
 
+// The combined search keeps the pattern's lines whose meaning holds the text. Only the word is
+// spelt in boxes; the meaning is compared by letters.
+TEST_F(BoxSpelling, CombinedSearchCountsBoxesInTheWordOnly) {
+    const QString street = "STRAßE (STRASSE)\tFahrweg";
+    const QString equator = "ÄQUATOR (AEQUATOR)\tGroßkreis um die Erde";
+    const struct {
+        QString typed;
+        QString meaning;
+        QStringList found;
+        QStringList notFound;
+    } cases[] = {
+        {"stra##e", "fahrweg", {street}, {}},
+        {"stra##e", "stra", {}, {street}},  // in the word, not in the meaning
+        {"##quator", "großkreis", {equator}, {}},
+        {"##quator", "grosskreis", {}, {equator}},
+        {"#ue##", "zweikampf", {"DUELL\tZweikampf"}, {}},
+        {"#1#1", "e", {}, {}},  // marks and meaning together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.typed + u' ' + c.meaning).toStdString());
+        QStringList expected;
+        for (const QString& line : pattern(c.typed, true)) {
+            if (line.section(u'\t', 1).contains(c.meaning, Qt::CaseInsensitive)) {
+                expected << line;
+            }
+        }
+        const QStringList lines = combined(c.typed, c.meaning, true);
+        EXPECT_EQ(expected, lines);
+        EXPECT_EQ(recordedWordsPassingMarks(c.typed), wordsOf(lines));
+        for (const QString& line : c.found) {
+            EXPECT_FALSE(lines.filter(line).isEmpty()) << lines.join(u'|').toStdString();
+        }
+        for (const QString& line : c.notFound) {
+            EXPECT_TRUE(lines.filter(line).isEmpty()) << lines.join(u'|').toStdString();
+        }
+    }
+    EXPECT_EQ(combined("stra#e", "fahrweg", false), QStringList{"STRAßE\tFahrweg"});
+    EXPECT_EQ(combined("stra##e", "fahrweg", false), QStringList());
+
+    // An empty answer leaves the condition as it was.
+    EXPECT_EQ(combined("stra##e", "fahrweg", true), QStringList{street});
+    EXPECT_FALSE(searches.answerCombined(""));
+    result = {};
+    searches.enterPattern("stra##e", true);
+    EXPECT_EQ(result.lines, QStringList{street});
+}
+
 TEST_F(BoxSpelling, TextByLengthAndAnagramCountBoxes) {
     EXPECT_EQ(textOfLength(7, "fahrweg", true), QStringList{"STRAßE (STRASSE)\tFahrweg"});
     EXPECT_EQ(wordsOfRecordedStatement(), QStringList{"STRAßE"});
@@ -138,6 +201,29 @@
     }
     EXPECT_EQ(covering, wordsOf(result.lines));
     EXPECT_TRUE(anagram("strasse", false).filter("STRAßE").isEmpty());
+}
+
+TEST_F(BoxSpelling, TextTakesASecondTextWildcardsAndAllLengths) {
+    const QString street = "STRAßE (STRASSE)\tFahrweg";
+    // One text in the meaning, the other in the word; then one that is in neither.
+    EXPECT_EQ(textOfLength(7, "fahrweg", true, "stra"), QStringList{street});
+    EXPECT_EQ(wordsOfRecordedStatement(), QStringList{"STRAßE"});
+    EXPECT_EQ(textOfLength(7, "fahrweg", true, "quator"), QStringList());
+    EXPECT_EQ(wordsOfRecordedStatement(), QStringList());
+
+    const QStringList wild = textOfLength(7, "fahr?eg", true);
+    EXPECT_TRUE(wild.contains(street)) << wild.join(u'|').toStdString();
+    EXPECT_EQ(wordsOfRecordedStatement(), wordsOf(wild));
+
+    // What one length finds, the search over all lengths finds too.
+    const QStringList all = textOfLength(0, "fahrweg", true);
+    EXPECT_TRUE(all.contains(street)) << all.join(u'|').toStdString();
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        for (const QString& line : textOfLength(length, "fahrweg", true)) {
+            EXPECT_TRUE(all.contains(line)) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(textOfLength(0, "fahrweg", false).contains(QString("STRAßE\tFahrweg")));
 }
 
 // The copy answers free-text searches as the statements do, and follows every change.
@@ -163,7 +249,11 @@
         }
         session.execute(statement(Family::Insert, *tableForLength(9), {"Wegweiser", "Dichter"}));
     }
+    // Wildcards are left to the engine by letters, but answered here in crossword spelling.
     EXPECT_FALSE(searchTextInCopy(session, 0, {"*d?chter*", {}, true}, false).has_value());
+    const auto boxed = searchTextInCopy(session, 0, {"*d?chter*", {}, true}, true);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_TRUE(boxed->lines.contains(QString("WEGWEISER\tDichter")));
 }
 
 }  // namespace
